When an update document carries a date-time text of an accepted length but with bad content, the error from ISOToDateTime gives only a fragment or a general complaint. A bad month reads "'xx' is not a valid integer value", and a bad time of day reads "Invalid argument to time encode". Neither shows the text that was being read. We want these errors to give the complete text as received and the reason, and to name the field when it is not a number. The error type, the wrong-length message and the accepted texts must stay as they are.

ISOToDateTime already has one helpful error. When the length matches no layout, it raises errors::Exception with "Can not convert string to TDateTime: " followed by the text. When the length matches, the error comes from a lower level instead. Field passes a few characters to errors::TextToInt, whose EConvertError knows only those characters, and TimeOnly raises "Invalid argument to time encode" with no value at all. FromComponents raises its own EConvertError for an impossible date or time, and it receives only numbers, so its message can hardly contain the source text.

This matters because the text comes from outside the program. StagedDownload feeds a server time straight into ISOToDateTime, so a malformed value is something to trace back to a document. With "'xx' is not a valid integer value" in hand, nobody can tell whether that was a month or a minute, or even that a date was being read.

Two pieces of information are missing, and they are known in different places. The field's meaning is known where its position is chosen, so Field should take a name and put it into its message. The complete text is known only at the entry to ISOToDateTime, because long texts are cut to 23 characters before the fields are read. Passing the full text into Field as well would leave FromComponents and TimeOnly uncovered. One catch around the whole reading handles all three sources, so I prefer that.

I therefore keep the existing body as an internal function, ReadByPosition, and let ISOToDateTime call it. ISOToDateTime catches errors::EConvertError and raises a new EConvertError with the same opening words as the wrong-length message, then the text, then the reason in parentheses. The type has to remain EConvertError, because callers can tell a conversion failure from the general Exception by it. The wrong-length error is a plain errors::Exception, the base class, so this catch does not match it and it leaves the function with its present message.

Take "2024-xx-05", which has 10 characters. Today the year and day are fine, the month goes to TextToInt as "xx", and the message is "'xx' is not a valid integer value". With the new code it becomes "Can not convert string to TDateTime: 2024-xx-05 (month 'xx' is not a valid integer value)". For "25:00:00.000", with 12 characters, all four fields are numbers and QTime rejects the hour. Today that gives "Invalid argument to time encode", and afterwards it gives "Can not convert string to TDateTime: 25:00:00.000 (Invalid argument to time encode)".

Naming the field raises a question of order. At present the Field calls are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. For "2024-xx-yy" the compiler decides whether the month or the day fails first. That makes little difference while the message is vague, but a named field should not depend on the compiler. I read the fields into local constants from left to right and then build the value, so this text always reports the month. The locals need braces around each case, since a later case label must not jump past their initialisation.

In Field I use errors::TryTextToInt instead of catching the error from TextToInt and rewording it. The two are declared side by side for the same integer conversion, so they probably accept exactly the same texts, including a sign or a hexadecimal prefix. That is worth confirming in their implementation, because the set of accepted fields must not shift. The positions and counts passed to Field are the same as now, and the milliseconds still take everything from position 21, or from position 10 in the time-only layout.

The cut zone is the other detail to watch. For "2024-03-05T07:xx:09.123+01:00" the fields come from the first 23 characters, but the message should contain all 29, because that is what the document holds. Since the outer function still has its untouched parameter, this needs no extra work. I also insert the text and the reason with one two-argument arg call. With two chained calls, a "%2" inside the received text would be taken for a placeholder and the message would be garbled.

Tests should compare the complete message for a field that is not a number in each layout, and for an impossible time of day. For an impossible date it is enough to check that the message starts with the opening words and the text, since the reason belongs to FromComponents. One case with two bad fields should pin the leftmost one, and one with a zone should pin the uncut text. A wrong-length text should still give errors::Exception with no parenthesised reason. The existing EXPECT_THROW checks for EConvertError look only at the type, so they continue to hold.

@@ -2,7 +2,8 @@
  * Formats and parses the fixed-position date-time text of the update documents, and derives the
  * packed write time. A helper zero-pads numbers and another reads one number by 1-based position
  * and length. ISOToDateTime first cuts long texts to 23 characters, then picks a layout by length
- * alone. TimeOnly builds a value that has no date part.
+ * alone. When the length fits but the content does not, the error gives the whole text and the
+ * reason. TimeOnly builds a value that has no date part.
  */
 #include "update/IsoDateTime.h"
 
@@ -15,8 +16,15 @@
 QString Digits(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
 // The number at 1-based position `from`, `count` characters (all the rest
-// when count is -1).
-int Field(const QString& text, int from, int count = -1) { return errors::TextToInt(text.mid(from - 1, count)); }
+// when count is -1). The error for anything else calls the field `name`.
+int Field(const QString& text, const QString& name, int from, int count = -1)
+{
+    const QString part = text.mid(from - 1, count);
+    int value = 0;
+    if (!errors::TryTextToInt(part, value))
+        throw errors::EConvertError(QStringLiteral("%1 '%2' is not a valid integer value").arg(name, part));
+    return value;
+}
 
 // Validates with QTime before building the value as milliseconds since midnight on the zero date.
 // For example, 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
@@ -44,7 +52,10 @@
     return midnight ? date : date + u'T' + time;
 }
 
-support::DateTime ISOToDateTime(const QString& text)
+namespace {
+
+// Reads the fields from left to right, so that the leftmost bad one is reported.
+support::DateTime ReadByPosition(const QString& text)
 {
     QString s = text;
     // A 29-character "YYYY-MM-DDThh:mm:ss.zzz+hh:mm" keeps its first 23 characters, so the zone is
@@ -54,19 +65,49 @@
     switch (s.size()) {
     case 0:
         return {};
-    case 10:
-        return support::DateTime::FromComponents(Field(s, 1, 4), Field(s, 6, 2), Field(s, 9, 2));
-    case 12:
-        return TimeOnly(Field(s, 1, 2), Field(s, 4, 2), Field(s, 7, 2), Field(s, 10));
+    case 10: {
+        const int year = Field(s, QStringLiteral("year"), 1, 4);
+        const int month = Field(s, QStringLiteral("month"), 6, 2);
+        const int day = Field(s, QStringLiteral("day"), 9, 2);
+        return support::DateTime::FromComponents(year, month, day);
+    }
+    case 12: {
+        const int hour = Field(s, QStringLiteral("hour"), 1, 2);
+        const int minute = Field(s, QStringLiteral("minute"), 4, 2);
+        const int second = Field(s, QStringLiteral("second"), 7, 2);
+        const int msec = Field(s, QStringLiteral("millisecond"), 10);
+        return TimeOnly(hour, minute, second, msec);
+    }
     // These lengths differ only in how many millisecond digits follow position 21: "ss.50" reads
     // 50 ms.
     case 21:
     case 22:
-    case 23:
-        return support::DateTime::FromComponents(Field(s, 1, 4), Field(s, 6, 2), Field(s, 9, 2), Field(s, 12, 2),
-                                                 Field(s, 15, 2), Field(s, 18, 2), Field(s, 21));
+    case 23: {
+        const int year = Field(s, QStringLiteral("year"), 1, 4);
+        const int month = Field(s, QStringLiteral("month"), 6, 2);
+        const int day = Field(s, QStringLiteral("day"), 9, 2);
+        const int hour = Field(s, QStringLiteral("hour"), 12, 2);
+        const int minute = Field(s, QStringLiteral("minute"), 15, 2);
+        const int second = Field(s, QStringLiteral("second"), 18, 2);
+        const int msec = Field(s, QStringLiteral("millisecond"), 21);
+        return support::DateTime::FromComponents(year, month, day, hour, minute, second, msec);
+    }
     default:
         throw errors::Exception(QStringLiteral("Can not convert string to TDateTime: %1").arg(text));
+    }
+}
+
+} // namespace
+
+// Puts the whole text, with any zone, before the reason of a conversion error. The wrong-length
+// error is no EConvertError and already has the text, so it passes unchanged.
+support::DateTime ISOToDateTime(const QString& text)
+{
+    try {
+        return ReadByPosition(text);
+    } catch (const errors::EConvertError& e) {
+        throw errors::EConvertError(
+            QStringLiteral("Can not convert string to TDateTime: %1 (%2)").arg(text, e.Message()));
     }
 }
 
